Some table-driven player notes tests report their own failures badly. In the two financial situation tables, a failed check throws while composing its message if the notes lack the "YOUR FINANCIAL SITUATION" heading. The real failure is lost and the remaining rows never run. Elsewhere, a failure can leave out which row or tick it belongs to, or the notes that were produced. A failing check in these loops should identify its case, show the notes whether or not the heading is present, and let the later rows run. What the tests accept must stay the same.

The main fault is in the failure message of the two loops that check the financial situation. Both stream `notes.substr(notes.find("YOUR FINANCIAL SITUATION"))` after the `EXPECT_EQ`. Google Test evaluates that expression only when the check has failed, so a passing run never reaches it. If the heading is missing, `find` returns `npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`.

The exception leaves the statement before the assertion has recorded anything. The developer then sees a complaint about a bad string position instead of the phrase that was missing. The exception also leaves the `for` loop, so the rows after the failing one are not checked. Missing notes, or notes that stop early, are exactly when the message matters most, and they are also the case in which it breaks.

Take notes that consist only of "YOUR TRADING STATUS: one. " and a row that expects a financial phrase. Under the present lines `Has` returns false, the comparison with `c.said` fails, and the message throws. With the new lines the check is recorded as failed. Its message begins with (no "YOUR FINANCIAL SITUATION" in the notes), continues with the whole notes, and the loop moves on to the next row. When the heading is present, the message is the same tail of the notes as today.

I put this into a small static helper in the test class, because two loops need the same expression. The obvious alternative is an `ASSERT_NE` against `npos` before the check, but that would also end the test at the first bad row. It would add a requirement as well: the heading would have to be there in every row, including those with a negative net worth. Whether the program always writes it for those accounts still has to be checked, and a repair of the messages should not depend on the answer. The helper therefore falls back to the whole text and says that the heading was missing.

The second weakness is identification. The financial history loop traces only `c.phrase`. Its last row expects "dead in the water" to be absent, and the table probably uses the same phrase for neighbouring rows on the other side of a limit. For `flat(60, 100, 102)` the present trace reads just "dead in the water". The new one should read "60 months, 100 to 102, not: dead in the water", provided `flat` builds what its arguments suggest. I print the length and the two ends of the history rather than every value, since a series of sixty numbers would bury the useful part. `front` and `back` need a non-empty history, which every row of this table appears to supply.

The loop over the ticks 1040 and 1041 splits its information between two checks. The first prints the notes without the tick, and the second prints the tick without the notes. A trace on `tick` covers both checks, so the second can show the notes instead. The expected wording stays as it is: "this calendar quarter" at 1040 and "this month" above it. The computer leader loop prints the notes but neither the strategy nor the quarter that selected the style, so it gets a trace with both values.

Nothing changes in what passes or fails in the existing tests. The conditions, the table rows and the expected phrases stay the same, and only the traces and streamed messages differ. The history and the account values are still set before `Status()` is called, so the program under test receives the same state as before.

The fallback would otherwise run only on a bad day, so I want a short test to pin it down. It should cover a text with the heading, where only the tail comes back, and a text without it, where the marker and the full text come back. An empty text belongs there too, because it is the extreme form of missing notes. These cases work on literal strings and need no particular game state.

@@ -15,7 +15,25 @@
   std::string Status() { return Notes(P); }
   // One human left: the other player is a computer.
   void LoneHuman() { g.IsComputer(2) = 1; }
+  // The notes from `head` on, for the message of a failed check. Without
+  // `head` in them it gives the whole notes and says so: a message that
+  // threw would hide the failure and skip the rows after it.
+  static std::string NotesFrom(const std::string& notes, const std::string& head) {
+    const auto at = notes.find(head);
+    if (at == std::string::npos) return "(no \"" + head + "\" in the notes) " + notes;
+    return notes.substr(at);
+  }
 };
+
+// The messages of the tables below: the section asked for, or everything
+// when the notes lack it.
+TEST_F(PlayerNotesTest, AFailureMessageShowsTheNotesWithOrWithoutTheSection) {
+  const std::string notes = "YOUR TRADING STATUS: one. YOUR FINANCIAL SITUATION: two. ";
+  EXPECT_EQ(NotesFrom(notes, "YOUR FINANCIAL SITUATION"), "YOUR FINANCIAL SITUATION: two. ");
+  EXPECT_EQ(NotesFrom(notes, "YOUR TRADING STATUS"), notes);
+  EXPECT_EQ(NotesFrom(notes, "YOUR TAX SITUATION"), "(no \"YOUR TAX SITUATION\" in the notes) " + notes);
+  EXPECT_EQ(NotesFrom("", "YOUR TAX SITUATION"), "(no \"YOUR TAX SITUATION\" in the notes) ");
+}
 
 TEST_F(PlayerNotesTest, ANoviceIsToldWhatTheNextLevelsNeed) {
   const std::string notes = Status();
@@ -174,10 +192,11 @@
       {flat(60, 100, 102), "dead in the water", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phrase);
+    SCOPED_TRACE(::testing::Message() << c.history.size() << " months, " << c.history.front() << " to "
+                                      << c.history.back() << (c.said ? ": " : ", not: ") << c.phrase);
     History(P, c.history);
     const std::string notes = Status();
-    EXPECT_EQ(Has(notes, c.phrase), c.said) << notes.substr(notes.find("YOUR FINANCIAL SITUATION"));
+    EXPECT_EQ(Has(notes, c.phrase), c.said) << NotesFrom(notes, "YOUR FINANCIAL SITUATION");
   }
 }
 
@@ -288,7 +307,7 @@
     History(P, c.moving ? std::vector<double>{100, 110, 110, 110, 110, 110, 110, 110, 110, 110, 110, 110, 110}
                         : std::vector<double>{});
     const std::string notes = Status();
-    EXPECT_EQ(Has(notes, c.phrase), c.said) << notes.substr(notes.find("YOUR FINANCIAL SITUATION"));
+    EXPECT_EQ(Has(notes, c.phrase), c.said) << NotesFrom(notes, "YOUR FINANCIAL SITUATION");
   }
 }
 
@@ -297,11 +316,12 @@
   g.YearEndText = "Y";
   g.Cash(P) = 5000;
   for (const int32_t tick : {1040, 1041}) {
+    SCOPED_TRACE(tick);
     g.COCNT = tick;
     const std::string notes = Status();
     const std::string period = tick > 1040 ? "this month, your account" : "this calendar quarter, your account";
     EXPECT_TRUE(Has(notes, "WARNING!! The net worth of your account is still less than $10,000.")) << notes;
-    EXPECT_TRUE(Has(notes, "by the end of " + period)) << tick;
+    EXPECT_TRUE(Has(notes, "by the end of " + period)) << notes;
   }
   g.IsComputer(2) = 0;  // two humans: no warning
   EXPECT_FALSE(Has(Status(), "WARNING!!"));
@@ -327,6 +347,7 @@
   Seat(2, "Bo", 300000, true);
   g.TradingLevel(2) = 300;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << c.strategy << ", quarter " << c.quarter);
     g.Strategy(2) = c.strategy;
     g.Quarter = c.quarter;
     const std::string notes = Status();
